The test of the profile's credential line covers a profile that names the product's credential file and one with no credential line. A profile naming some other credential file is untested, so a launch that wrongly swaps in the product's path could go unnoticed. Please cover that case too.

The loop runs twice, over a boolean `named`. With true, `input.hasCredentials` makes `OvpnProfileWriter::compose` write the credential line, and the test expects `mapped` in the openvpn log. With false there is no credential line, and the test expects "No client-side authentication method is specified". Neither run can tell a launched program that compares the file name from one that reacts to any credential line at all. The second kind would override a different file with the product's path and still pass both runs.

I replace the boolean with a small local enum of three values, because the new case is neither of the old ones: a credential line exists, but it does not name the product's file. A separate test would need the same spawn and polling code again, so the existing loop is the better home. `Input` has only the `hasCredentials` flag for credentials, and `compose` keeps only selected directives of the back end's profile. I therefore append the `auth-user-pass` line to the composed text instead of putting it into `input.profile`, where it would probably be dropped.

The other file has to exist, since openvpn probably refuses an unreadable credential file before it shows its settings. I write it beside the product's file and give its host path, so no path translation is needed. The path is quoted because the folder name may contain a blank.

For a profile whose line names `other-auth.conf`, the present loop has no run and checks nothing. The new run expects `auth_user_pass_file = '` followed by that file's host path, no occurrence of `mapped`, and no complaint about a missing authentication method. The two existing cases keep their expectations: `Named::Product` still wants `mapped`, and `Named::Nothing` still wants the refusal. Both now also require that the other file's path does not show up. This relies on the launched program adding its path only for the product's file, which is the rule the new case is meant to pin down.

@@ -188,12 +188,22 @@
     // The inline CA is read only after the dump of the settings.
     input.profile = "client\ndev null\nproto udp\nremote 127.0.0.1 9\n<ca>\nnot read before the settings are shown\n"
                     "</ca>\nverb 4\n";
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "the profile names the credential file" : "no credential line");
-        input.hasCredentials = named;
+    // Another file the profile names must stay the one openvpn takes.
+    const auto other = credentials.parent_path() / "other-auth.conf";
+    const std::string kept = "auth_user_pass_file = '" + other.string() + "'";
+    std::ofstream(other) << "someone\nsecret\n";
+    enum class Named { Product, Other, Nothing };
+    for (const Named named : {Named::Product, Named::Other, Named::Nothing}) {
+        SCOPED_TRACE(named == Named::Product ? "the profile names the credential file"
+                         : named == Named::Other ? "the profile names another file"
+                                                 : "no credential line");
+        input.hasCredentials = named == Named::Product;
         std::filesystem::create_directories(WinPath::toHost(VTVPNConn::kOvpnLog).parent_path());
         std::filesystem::remove(WinPath::toHost(VTVPNConn::kOvpnLog));
-        ASSERT_TRUE(OvpnProfileWriter::write(VTVPNConn::kOvpnProfile, OvpnProfileWriter::compose(input).text));
+        std::string profile = OvpnProfileWriter::compose(input).text;
+        if (named == Named::Other)
+            profile += "auth-user-pass \"" + other.string() + "\"\n";
+        ASSERT_TRUE(OvpnProfileWriter::write(VTVPNConn::kOvpnProfile, profile));
         std::string environment = "KYV_COMMAND_LINE=" + OpenVpnProbe::commandLine(closedPort(), false);
         std::string root = "KYV_SIM_ROOT=" + m_root.root().string();
         std::vector<char*> env = {environment.data(), root.data(), nullptr};
@@ -214,8 +224,10 @@
             ASSERT_LT(std::chrono::steady_clock::now(), guard) << text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(text.find(mapped) != std::string::npos, named) << text;
-        EXPECT_EQ(text.find("No client-side authentication method is specified") != std::string::npos, !named) << text;
+        EXPECT_EQ(text.find(mapped) != std::string::npos, named == Named::Product) << text;
+        EXPECT_EQ(text.find(kept) != std::string::npos, named == Named::Other) << text;
+        EXPECT_EQ(text.find("No client-side authentication method is specified") != std::string::npos,
+                  named == Named::Nothing) << text;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
